When a create_id test fails, the output gives too little to diagnose the fault. A repeated id is reported only as two unequal iterators, an out-of-range id comes without its position, and the threaded test cannot tell a repeat inside one thread from a repeat across threads. Failures should state these facts.

The helper expect_ids_are_fit checks the range of each id, sorts the vector and compares the result of adjacent_find with ids.end(). That last check detects a repeat, but its operands are iterators, so googletest probably prints them as raw bytes and the repeated id never appears. The range assertions do print the offending value, but not where in the vector it stood. The threaded test merges all parts before it calls the helper, so a failure there says nothing about which thread was involved. create_id promises ids that never repeat in the process and is safe from any thread, so a repeat within one thread and a repeat across threads point to different faults.

I keep the same conditions and attach the missing facts to them. The range loop has to run by index so that it can report the position. For the repeat check I hold the iterator in a variable and use EXPECT_TRUE on the comparison, because EXPECT_EQ would still print the iterators. The message dereferences that iterator, which is safe because googletest evaluates streamed operands only when the check fails, and then the iterator is not ids.end(). A separate ADD_FAILURE branch would also work, but it would move the condition out of the assertion.

In the threaded test I run the helper on each part under a SCOPED_TRACE with the thread's number, then on the merged vector as before. Since the helper takes its argument by value, sorting leaves the parts intact for the merge. A repeat inside one part fails under that thread's trace and again in the merged check, while a repeat across threads fails only in the merged check. The cost is a second sort of each part. testing::Message builds the trace text, so no new include is needed.

Suppose 1000000000000005 is returned twice. Today the failure shows two iterators; afterwards it says "id 1000000000000005 occurs 2 times". If several ids repeat, the message names the smallest, since the vector is sorted. For 999999999999999 at index 7, the lower bound fails today with the value alone, and afterwards the message adds "at index 7". Valid ids pass as they do now, because any part of a distinct, in-range set is itself distinct and in range.

@@ -23,12 +23,15 @@
 // Taken by value so sorting does not change the caller's vector. Below 2 to the 53rd every id is
 // exactly representable as a double, and after sorting any duplicate shows up as equal neighbours.
 void expect_ids_are_fit(std::vector<std::uint64_t> ids) {
-    for (const std::uint64_t id : ids) {
-        ASSERT_GE(id, 1'000'000'000'000'000u);  // 16 digits
-        ASSERT_LT(id, 1ull << 53);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_GE(ids[i], 1'000'000'000'000'000u) << "at index " << i;  // 16 digits
+        ASSERT_LT(ids[i], 1ull << 53) << "at index " << i;
     }
     std::ranges::sort(ids);
-    EXPECT_EQ(std::ranges::adjacent_find(ids), ids.end());
+    const auto repeated = std::ranges::adjacent_find(ids);
+    // The message is evaluated only on failure, when repeated points at an id.
+    EXPECT_TRUE(repeated == ids.end())
+        << "id " << *repeated << " occurs " << std::ranges::count(ids, *repeated) << " times";
 }
 
 TEST(CreateId, AMillionAreDistinctWith16DigitsBelow2To53) {
@@ -50,7 +53,12 @@
         });
     for (auto& thread : threads) thread.join();
     std::vector<std::uint64_t> ids;
-    for (const auto& part : parts) ids.insert(ids.end(), part.begin(), part.end());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Each part is also checked alone, to tell a repeat within one thread from one across threads.
+        SCOPED_TRACE(testing::Message() << "thread " << i);
+        expect_ids_are_fit(parts[i]);
+        ids.insert(ids.end(), parts[i].begin(), parts[i].end());
+    }
     EXPECT_EQ(ids.size(), parts.size() * per_thread);
     expect_ids_are_fit(std::move(ids));
 }
